Adding a name to NameIndex can enlarge its table even when the name is already there. Once exactly half the slots are in use, the next add doubles the slots and places every entry again, whether or not the text is new. Repeated small calls to reserve are also wasteful, since each can move all entries and links to make room for only a few more. We want the table to grow only for a text it does not hold, and a run of small reservations to stay cheap. Entry numbers, lookup results and the half-full limit must stay the same.

The three-argument `add` begins with its growth check. It compares `2 * (entries.size() + 1)` with `slots.size()` and calls `rehash` before it has looked at a single slot. At that point it does not know whether the text is new, so it assumes that one more entry is coming. For a text that the table already holds, that assumption is wrong, and the growth is wasted.

A small example shows this. Take an index with 64 slots and 32 distinct names, so that exactly half the slots are in use. Adding the first of those names again computes 2 * 33 = 66, which is above 64, so `rehash(33)` runs. It rounds 66 up to 128, assigns 128 free slots and places all 32 entries again. Only then does the probe loop find the name and return 0. With the lookup first, the same call finds the name among the 64 slots and returns 0, and the slots stay as they are.

The waste happens at most once per table size, because after a doubling there is room again. But it costs most where the table is large: with 524288 entries in 1048576 slots, one repeated name sets up 2097152 slots and reads the hash of every entry. Names do repeat in a style sheet, since many rules can share a selector, so a sheet whose distinct names end exactly at the limit would pay for a doubling that it never uses. There is a second effect: a call that only needs to return a known number can fail for lack of memory.

The cure is to reorder `add`. It walks the slots first and returns the entry number if the text is there. Only when the walk ends at a free slot does it go on to the limit on entry numbers, then to the growth check, and then to `entries.push_back`. A new text therefore still gets the next number, and the table still grows before a new entry would put more than half the slots in use.

The reordering brings one trap. The walk gives the position of a free slot, but growing rebuilds the array with a different mask, so that position is stale afterwards. After `rehash`, `add` has to search for a free slot again. That second search does not need to compare texts, because the first walk has already shown that the text is missing. The new entry is also not in the slots yet at that moment, because `rehash` runs before `push_back`. I keep that order on purpose: if the slot allocation throws, neither the entry array nor the slots have changed.

An empty index needs its own check. With no slots, the mask `slots.size() - 1` would wrap to the largest `size_t`, and the walk would read outside the array. The present `add` avoids this because its growth check always fires at zero slots. Once the lookup comes first, `add` has to skip the walk when `slots` is empty, as `find` already does. The growth check then fires for the first entry, since half of zero slots has no room for one entry, and the table starts with 64 slots as it does today.

The same linear probe is now written out three times, in `find`, in `add` and in `rehash`, and the reordering would add a fourth copy. I would rather have one function that walks from the home slot of a hash to the first slot that is free or accepted by a predicate. On top of it sit a search for a text, which compares the tag, then the full hash, then the text, and a search for a free slot, whose predicate accepts nothing. The order of comparisons stays as it is, so a slot with a different tag is still passed without reading its entry.

With that, `find` shrinks to the check for an empty table and one indexed read. The walk ends either at the slot of the text or at a free slot, and a free slot holds `kNone` as its entry, which is exactly the answer for a missing text. The walk always ends because at most half the slots are in use, so at least one is free.

These helpers have to be free templates in the unnamed namespace. New member functions would have to be declared in the class, and this change has no need to touch its interface. `Slot` and `Entry` are private, but a template that deduces its parameter types never names them, so access is no obstacle. `tagOf` is private too, so the members call it and pass the tag along.

The second problem is in `reserve`. It asks for exactly `entries.size() + textCount` entries, and does the same for links. In the usual standard libraries `std::vector::reserve` allocates just what it is asked for. Suppose 1000 entries fill a capacity of 1000, and a caller alternates `reserve(1)` with one new name. The first call asks for 1001 and moves 1000 entries, the next asks for 1002 and moves 1001, and so on. A call meant to avoid growth step by step thus causes it. The slots do not have this problem, because their number is rounded up to a power of two.

In the new code a reservation that fits the present capacity does nothing, and one that does not fit asks for the larger of the needed size and twice the capacity. In the example the first `reserve(1)` asks for 2000, and the following ones find room until 2000 entries are there. An index with no capacity yet still gets exactly what was requested, since twice zero is zero, so one large reservation up front costs no extra memory. The price is that a later reservation just beyond the capacity may hold up to about twice the memory it needs, which is the usual trade of a growing vector.

The half-full rule is also spelled out separately in `reserve`, `add` and `rehash`. I put the check for room and the choice of slot count next to each other, so that the three functions cannot drift apart. The check becomes `entryCount <= slotCount / 2`. The number of slots is zero or a power of two from 64 up, so it is always even, and this agrees with the present comparison for every value: 32 entries fit in 64 slots, 33 do not. `reserve(0)` on an empty index still creates no slots.

Hashes are untouched. That matters because the style sheet code and the tests take a hash from one function and pass it to `add` or `find` in a separate step. The slot order for a given table size also stays the same, since the home slot and the step to the next one are as before. The number of slots may now be smaller after repeated names, but that shows only in memory use and not in any lookup result.

A test should fill an index with 32 distinct names, add each of them again, and expect the old numbers and a `size()` of 32. It should then add a 33rd name, expect number 32, and find all 33 names afterwards, which covers the second search after growth. Adding to a fresh index and calling `find` on an empty one cover the case without slots. For `reserve`, alternating a reservation of one with a new name over a few hundred names should keep numbers and lookups right. Proving that a repeated name allocates nothing would need a counting allocator in the test program, and whether one exists there still has to be checked.

@@ -1,10 +1,13 @@
 // The name table of a Stylesheet: open addressing over an array of entries,
-// with the rules of all entries in one array of links.
+// with the rules of all entries in one array of links. A text is looked up
+// before the table grows, so adding one that is there already never
+// allocates.
 #include "model/name_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/result_code.h"
@@ -12,6 +15,57 @@
 namespace {
 
 constexpr size_t kFirstSlotCount = 64;
+
+// The rule that at most half the slots are in use: whether slotCount slots,
+// none or a power of two, have room for entryCount entries, and how many
+// slots a table rebuilt for entryCount entries gets.
+constexpr bool hasRoomFor(size_t slotCount, size_t entryCount) {
+  return entryCount <= slotCount / 2;
+}
+constexpr size_t slotCountFor(size_t entryCount) {
+  return std::bit_ceil(std::max(kFirstSlotCount, 2 * entryCount));
+}
+
+// Walks the slots from the one where a lookup of hash begins, wrapping at
+// the end, and returns the first that is free or that matches accepts.
+// There must be slots, and at least one of them free.
+template <typename Slots, typename Matches>
+size_t walkSlots(const Slots& slots, uint64_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot].entry != NameIndex::kNone && !matches(slots[slot])) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// The slot of text, or the free slot where it belongs when it is missing.
+// The tag is compared first, so other names are passed without reading
+// their entries.
+template <typename Slots, typename Entries>
+size_t slotOfText(const Slots& slots, const Entries& entries,
+                  std::string_view text, uint64_t hash, uint32_t tag) {
+  return walkSlots(slots, hash, [&](const auto& probe) {
+    if (probe.hashTag != tag) return false;
+    const auto& entry = entries[probe.entry];
+    return entry.hash == hash && entry.text == text;
+  });
+}
+
+// The free slot for a text with this hash that is known to be missing.
+template <typename Slots>
+size_t firstFreeSlot(const Slots& slots, uint64_t hash) {
+  return walkSlots(slots, hash, [](const auto&) { return false; });
+}
+
+// Makes room for extraCount more items. An array that has to grow at least
+// doubles, so that many small reservations do not move all items each time.
+template <typename Item>
+void reserveMore(std::vector<Item>& items, size_t extraCount) {
+  const size_t needed = items.size() + extraCount;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -79,25 +133,16 @@
 }
 
 void NameIndex::reserve(size_t textCount) {
-  entries.reserve(entries.size() + textCount);
-  links.reserve(links.size() + textCount);
-  if (2 * (entries.size() + textCount) > slots.size()) {
-    rehash(entries.size() + textCount);
-  }
+  const size_t entryCount = entries.size() + textCount;
+  reserveMore(entries, textCount);
+  reserveMore(links, textCount);
+  if (!hasRoomFor(slots.size(), entryCount)) rehash(entryCount);
 }
 
 uint32_t NameIndex::find(std::string_view text, uint64_t hash) const {
   if (slots.empty()) return kNone;
-  const size_t mask = slots.size() - 1;
-  const uint32_t tag = tagOf(hash);
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Slot probe = slots[slot];
-    if (probe.entry == kNone) return kNone;
-    if (probe.hashTag == tag && entries[probe.entry].hash == hash &&
-        entries[probe.entry].text == text) {
-      return probe.entry;
-    }
-  }
+  // A free slot holds kNone, which is the answer for a missing text.
+  return slots[slotOfText(slots, entries, text, hash, tagOf(hash))].entry;
 }
 
 uint32_t NameIndex::add(std::string_view text, uint64_t hash) {
@@ -105,20 +150,22 @@
 }
 
 uint32_t NameIndex::add(std::string_view text, uint64_t hash, bool plainAscii) {
-  if (2 * (entries.size() + 1) > slots.size()) rehash(entries.size() + 1);
-  const size_t mask = slots.size() - 1;
   const uint32_t tag = tagOf(hash);
-  size_t slot = hash & mask;
-  for (; slots[slot].entry != kNone; slot = (slot + 1) & mask) {
-    const Slot probe = slots[slot];
-    if (probe.hashTag != tag) continue;
-    const Entry& entry = entries[probe.entry];
-    if (entry.hash == hash && entry.text == text) return probe.entry;
+  size_t slot = 0;
+  if (!slots.empty()) {
+    slot = slotOfText(slots, entries, text, hash, tag);
+    if (slots[slot].entry != kNone) return slots[slot].entry;
   }
   // Entry numbers must stay below kNone; no sheet that fits in memory
   // comes near.
   if (entries.size() >= kNone - 1) raiseResult(ResultUnexpected);
   const auto number = static_cast<uint32_t>(entries.size());
+  // Only a new text makes the table grow. The slot found above is then out
+  // of date, as it belongs to the smaller table.
+  if (!hasRoomFor(slots.size(), entries.size() + 1)) {
+    rehash(entries.size() + 1);
+    slot = firstFreeSlot(slots, hash);
+  }
   entries.push_back({text, hash, kNone, kNone, kNone, plainAscii});
   entryTextBytes += text.size();
   slots[slot] = {number, tag};
@@ -140,14 +187,10 @@
 }
 
 void NameIndex::rehash(size_t entryCount) {
-  const size_t slotCount =
-      std::bit_ceil(std::max(kFirstSlotCount, 2 * entryCount));
-  slots.assign(slotCount, kFreeSlot);
-  const size_t mask = slotCount - 1;
+  slots.assign(slotCountFor(entryCount), kFreeSlot);
   for (size_t number = 0; number < entries.size(); ++number) {
     const uint64_t hash = entries[number].hash;
-    size_t slot = hash & mask;
-    while (slots[slot].entry != kNone) slot = (slot + 1) & mask;
-    slots[slot] = {static_cast<uint32_t>(number), tagOf(hash)};
+    slots[firstFreeSlot(slots, hash)] = {static_cast<uint32_t>(number),
+                                         tagOf(hash)};
   }
 }
